How a TRANSFER.DAT record is laid out is spread over several places that must be kept in step by hand: a list of field names, a table of offsets and widths, a switch from name to `TTransTeil` member, and a separate number for the quantity byte. A comment says that number has to match the table, but nothing checks it, nor that the table covers the record without gaps. A slip would silently misread or damage saves. State each field once, and make the build fail when the layout does not fit the record. What is read and written must stay the same.

A transfer record is eight bytes, and the code describes it in four pieces. `TransferField` lists the names, `kTransferRuns` gives each name an offset and a width, `TransferMember` switches from the name to a `TTransTeil` member, and `kQuantityOffset` repeats the offset of one of those runs. The pieces agree at present, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on comments.

The clearest case is `kQuantityOffset`. Its comment says that it has to match the offset of the Quantity run, and the reader uses it to decide whether a record is used at all. If the table and the constant ever disagree, the program still compiles, and the load skips or keeps records on the strength of some other byte. A value that has to match another one should be computed from it.

The switch has a quieter version of the same problem. It has no default, so an enumerator without a case calls nothing. On decoding, the member would keep its initial value; on encoding, `EncodeRuns` starts each value at 0 and would write that 0 into the file. A compiler warning may catch this, depending on the build settings, but I do not want a save format to rely on that.

The enum exists only to connect the table to the switch, so I let the member itself be the name of the field. `TransferField` becomes a `std::variant` of two pointer-to-member types, one for `std::uint8_t` members and one for the `std::int16_t` reference. Each row then reads as member, offset and width, and there is no second mapping to maintain. `FieldRun` is a template over its field type, so it accepts the variant as it stands.

This keeps `DecodeRuns` and `EncodeRuns` in use. They only pass `run.field` on to the callable they are given, so `TransferMembers` still returns a lambda with the same three parameters. Inside, `std::visit` picks the pointer type and `transfer.*member` yields the member. `TransferMembers` stays a template because decoding needs a mutable transfer and encoding a const one; applying the pointer to a const transfer gives a const reference, which the visitor of the encoder takes.

I considered keeping the enum and adding checks around it. That would leave the switch in place, and a compile-time check cannot easily tell that a case returns the wrong member. I also considered dropping the width column and deriving the width from the member type. The explicit column is easier to compare with the file format, so I keep it and let the compiler confirm it.

The confirmation is `RunsFitRecord`, evaluated in a `static_assert`. It walks the runs with the next expected offset, requires `Width::U8` for a byte member and `Width::I16` for the reference, adds `RunBytes` for each run, and finally requires the sum to equal `kTransferRecordSize`. A gap, an overlap, a wrong width or a missing last byte therefore stops the build. It also requires the rows to be in file order, which they already are.

Suppose someone types offset 2 for the destination. Under the present lines this compiles: a record starting with bytes 2, 5, 12 decodes to destination 12, and hours is 12 as well. On writing, byte 1 is never touched and byte 2 receives the destination and then the hours. With the check, the origin run ends at 1, the destination offset 2 differs from 1, `RunsFitRecord` returns false and the program does not build.

A correct record gives the same values both ways. Take the bytes 2, 5, 12, 0, 44, 1, 3, 0. The present table yields origin 2, destination 5, hours 12, kind 0, reference 300 (44 plus 256), quantity 3 and `byte7` 0. The new rows have the same offsets and widths, so they yield the same seven values, and encoding them gives back the same eight bytes. If the reference were declared as `Width::U8`, it would read as 44 today without complaint; the width check refuses that.

`kQuantityOffset` keeps its name but is now the result of `OffsetOf(&TTransTeil::quantity)`, which searches the runs and comes out as 6. If no run names the quantity, the function returns -1, and a second `static_assert` rejects that before it could be used as an index. The reader therefore still tests one byte before it appends a transfer, and records with quantity 0 are still passed over.

The other repeated piece of layout is where a record lies. Reading, encoding and zeroing each combine `RecordStart` with `kTransferRecordSize` in a call to `Slice`. I fold that into `RecordBytes`, a small template over the image type, since `FileImage` has a const and a mutable `Slice` and each caller needs the matching one. The widening to `std::int64_t` before the multiplication stays, and record 99 still starts at byte 792. In the writer, `record++` is still evaluated once per encoded transfer, so the packing does not change.

Nothing changes for the rest of the program: the load and save steps keep their signatures, and the ranges of bytes the writer owns are probably built from the same table, whose offsets and widths are unchanged. The cost of `std::visit` does not matter for seven fields in at most 100 records. The only new header is `<variant>`, and the comment at the top needs to say that the table also names the members and is checked by the build.

The static checks do not detect two byte members swapped between rows, since both have the same width. A test should therefore decode a record with a different value in every field, such as the one above with its last byte changed from 0 to 9, and compare each member by name. It should also encode that transfer and compare all eight bytes, include a negative reference such as -2 (bytes 254 and 255), and confirm that a record with quantity 0 but other bytes set is still not listed.

@@ -1,7 +1,8 @@
 /*
  * Maps the 8-byte records of TRANSFER.DAT onto the session's transfer list and back. One table,
- * kTransferRuns, gives each field's offset and width, and TransferMembers hands DecodeRuns and
- * EncodeRuns the matching TTransTeil member, so reading and writing share it. The load keeps
+ * kTransferRuns, gives each field's TTransTeil member, offset and width, and the build fails when
+ * the runs do not fit the record. TransferMembers hands DecodeRuns and EncodeRuns the members
+ * the table names, so reading and writing share it. The load keeps
  * records whose quantity byte is set and notes which ones held 0 hours. The save packs the
  * transfers the editor has not ended from record 0 and zeroes the rest, and DropEndedTransfers
  * then takes the ended ones out of the list.
@@ -9,6 +10,7 @@
 #include "transfers/transfer_file.h"
 
 #include <array>
+#include <variant>
 
 #include "format/record_codec.h"
 
@@ -16,49 +18,51 @@
 
 namespace {
 
-enum class TransferField { Origin, Destination, Hours, Kind, Reference, Quantity, Byte7 };
+// A field is named by the TTransTeil member that holds it, so the table needs no second mapping
+// from names to members.
+using TransferField = std::variant<std::uint8_t TTransTeil::*, std::int16_t TTransTeil::*>;
 using TransferRun = FieldRun<TransferField>;
 
 // The runs cover bytes 0 to 7 without gaps; the reference is the one two-byte field, signed, at
 // bytes 4 and 5.
 constexpr std::array kTransferRuns{
-    TransferRun{TransferField::Origin, 0, Width::U8},
-    TransferRun{TransferField::Destination, 1, Width::U8},
-    TransferRun{TransferField::Hours, 2, Width::U8},
-    TransferRun{TransferField::Kind, 3, Width::U8},
-    TransferRun{TransferField::Reference, 4, Width::I16},
-    TransferRun{TransferField::Quantity, 6, Width::U8},
-    TransferRun{TransferField::Byte7, 7, Width::U8},
+    TransferRun{&TTransTeil::origin, 0, Width::U8},
+    TransferRun{&TTransTeil::destination, 1, Width::U8},
+    TransferRun{&TTransTeil::hours, 2, Width::U8},
+    TransferRun{&TTransTeil::kind, 3, Width::U8},
+    TransferRun{&TTransTeil::reference, 4, Width::I16},
+    TransferRun{&TTransTeil::quantity, 6, Width::U8},
+    TransferRun{&TTransTeil::byte7, 7, Width::U8},
 };
-// Has to match the Quantity run's offset; the reader tests this byte before it decodes anything.
-constexpr int kQuantityOffset = 6;
 
-// A template so that one switch serves a mutable transfer for decoding and a const one for
-// encoding.
-template <class Transfer, class Visit>
-void TransferMember(Transfer& transfer, TransferField field, Visit visit) {
-    switch (field) {
-        case TransferField::Origin:
-            return visit(transfer.origin);
-        case TransferField::Destination:
-            return visit(transfer.destination);
-        case TransferField::Hours:
-            return visit(transfer.hours);
-        case TransferField::Kind:
-            return visit(transfer.kind);
-        case TransferField::Reference:
-            return visit(transfer.reference);
-        case TransferField::Quantity:
-            return visit(transfer.quantity);
-        case TransferField::Byte7:
-            return visit(transfer.byte7);
+// Whether the runs, in their order, cover a whole record and each width is that of its member.
+constexpr bool RunsFitRecord() {
+    int next = 0;
+    for (const TransferRun& run : kTransferRuns) {
+        const bool isByte = std::holds_alternative<std::uint8_t TTransTeil::*>(run.field);
+        if (run.offset != next || run.width != (isByte ? Width::U8 : Width::I16)) return false;
+        next += RunBytes(run);
     }
+    return next == kTransferRecordSize;
 }
+static_assert(RunsFitRecord());
 
+// The offset of the field's run, or -1 when no run names it.
+constexpr int OffsetOf(TransferField field) {
+    for (const TransferRun& run : kTransferRuns) {
+        if (run.field == field) return run.offset;
+    }
+    return -1;
+}
+// The reader tests this byte before it decodes anything.
+constexpr int kQuantityOffset = OffsetOf(&TTransTeil::quantity);
+static_assert(kQuantityOffset >= 0);
+
+// A template so that it serves a mutable transfer for decoding and a const one for encoding.
 template <class Transfer>
 auto TransferMembers(Transfer& transfer) {
-    return [&transfer](TransferField field, int, auto visit) {
-        TransferMember(transfer, field, visit);
+    return [&transfer](const TransferField& field, int, auto visit) {
+        std::visit([&](auto member) { visit(transfer.*member); }, field);
     };
 }
 
@@ -67,9 +71,12 @@
     return transfer.hours == 0 && !transfer.zeroInFile;
 }
 
-std::int64_t RecordStart(int record) {
+// The bytes of one record: read-only from a const image, writable from a mutable one.
+template <class Image>
+auto RecordBytes(Image& image, int record) {
     // Widened before multiplying; record 99 starts at byte 792.
-    return static_cast<std::int64_t>(record) * kTransferRecordSize;
+    const std::int64_t start = static_cast<std::int64_t>(record) * kTransferRecordSize;
+    return image.Slice(start, kTransferRecordSize);
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
     transfers.Clear();
     if (image == nullptr) return;
     for (int record = 0; record < kTransferRecords; ++record) {
-        const auto bytes = image->Slice(RecordStart(record), kTransferRecordSize);
+        const auto bytes = RecordBytes(*image, record);
         // The games use a record exactly when its quantity byte is set.
         if (bytes[kQuantityOffset] == 0) continue;
         // Append gives nullptr when the list is full; the tab is then hidden and the remaining
@@ -103,12 +110,11 @@
         // left out of the file.
         if (IsEnded(*transfer) || record == kTransferRecords) continue;
         const TTransTeil& kept = *transfer;
-        EncodeRuns(image->Slice(RecordStart(record++), kTransferRecordSize), kTransferRuns,
-                   TransferMembers(kept));
+        EncodeRuns(RecordBytes(*image, record++), kTransferRuns, TransferMembers(kept));
     }
     // A zeroed record has quantity 0, which the reader takes as unused.
     for (; record < kTransferRecords; ++record) {
-        const auto bytes = image->Slice(RecordStart(record), kTransferRecordSize);
+        const auto bytes = RecordBytes(*image, record);
         std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     }
     return true;
